The product stock ledger can show movements that do not answer the query just made. If the host reports a product that is not stored yet, or nobody is logged in, no query runs, yet the movements of the previous load stay and are presented as the current ones. If the first day chosen lies after the last, the query is sent with its bounds reversed. Such loads should end with no movements, a failed query should leave none behind either, and a reversed period should cover the days between the two dates. The chosen dates stay as the user set them.

LoadRows asks m_host for the current product at each load and returns early with true when productid is not positive or g_currentUser.loggedIn is false. That early return does not touch m_movements. The header comment says that data runs from LoadRows through m_movements to FillList, and a load that returns true counts as done, so FillList goes on to display whatever the vector holds. On a first load the vector is empty and nothing looks wrong. On a later load it still holds the rows of the previous product.

This matters because the page serves two kinds of host. CPageProductInStorage supplies a fixed product, so in that window only a change of login can lead to the early return after a successful load. A product editor reports the product as it stands now, and its id is 0 while the product is new. An editor that moves from a stored product to a new one and then reloads the ledger therefore gets the old product's stock movements under the new product.

As an example, take a first load for product 12 that puts three movements into m_movements, two with innum 5 and 3 and one with outnum 2. The host then reports productid 0 and the user queries again. Under the present lines LoadRows returns true and the three movements are still there, so the list and its totals are rebuilt from the rows of product 12. Under the new lines the vector is emptied before the product is even looked at, so the same load returns true with no movements and the list has nothing to show.

I want to clear the vector at the top of LoadRows rather than inside the early return. The rule is then simple: whatever a load ends with, the previous load's rows are gone. Returning false from the early return would also get rid of the rows on screen, because the page empties its list after a failed load. However, the comment there states that an unstored product or a missing login is no failure, and I agree with it. The return value and the absence of a message stay as they are.

The failure path has a smaller form of the same problem. The result of LoadProductMovements is assigned to m_movements before ok is examined, so after a failed query the member holds whatever the function returned. That is probably an empty vector, but the existing comment already declines to rely on the result alone and uses ok to detect failure. I keep the result in a local variable and move it into m_movements only when ok is true. A failed load then leaves the member empty regardless of what comes back, while the message text and the false return value do not change.

The other way to get a wrong answer is the period. LoadRows formats FirstDay() and LastDay() and passes them on in that order without comparing them. If the first picker holds 2024-03-31 and the last holds 2024-03-01, the call receives "2024-03-31" as its start and "2024-03-01" as its end. A range that ends before it begins most likely matches no movement, and because that is not a query error, the user would see an empty ledger that looks like a month without stock traffic.

The intent behind those two dates is clear, so I order them before formatting. With the same input the call now receives "2024-03-01" and "2024-03-31". If the first day is already the earlier one, or both days are equal, the comparison is false and the strings are exactly what they are today. Refusing the query with a message is the alternative, but it makes the user correct something that the page can work out, and it needs a new text. Nothing in LoadRows prevents reversed dates; whether the strip's pickers already do so still has to be checked, and the ordering is harmless if they do.

The ordering and the date format go into a small file-local helper that takes the CStripFilter and returns both strings. It needs no new member, so the class declaration stays as it is, and the format is written once instead of twice. I considered writing the ordered dates back with SetPeriod, but a load that changes the user's pickers is a visible side effect that the fix does not require. The filter is therefore only read.

A few other things need to follow. std::swap needs the utility header, which also covers std::move. The comment on the early return should say that such a load ends with no movements, and the header comment should mention that each load drops the movements of the one before it.

A test can use a host whose product id it can change: load a stored product with movements, set the id to 0, reload, and expect Movements() to be empty. The same sequence with the user logged out should give the same result. For the period, setting the dates in reverse through SetPeriod should yield the same movements as setting them in order, and FirstDay() and LastDay() should afterwards still return what was set. If the test database can be made to fail, a failed reload after a good one should also leave Movements() empty.

@@ -3,7 +3,8 @@
  * in a window of its own. The list page asks its IProductEditorContext for the product and the
  * storage filter at each load, so the same page serves both uses. CPageProductInStorage supplies a
  * fixed context made from the product and storage it is given. Data runs from LoadRows through
- * m_movements to FillList, and a click on a bill number leads on to the stock bill.
+ * m_movements to FillList; each load drops the movements of the one before it. A click on a bill
+ * number leads on to the stock bill.
  */
 #include "products/PageProductInStorage.h"
 
@@ -18,6 +19,31 @@
 #include "products/ProductTexts.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The days a query covers, both included, written as LoadProductMovements takes them.
+struct QueryDays
+{
+    QString first;
+    QString last;
+};
+
+// The first picker may hold the later day. The query gets the earlier day first in either case;
+// the pickers keep what the user chose.
+QueryDays DaysOfPeriod(const CStripFilter& period)
+{
+    QDate first = period.FirstDay();
+    QDate last = period.LastDay();
+    if (last < first)
+        std::swap(first, last);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {first.toString(format), last.toString(format)};
+}
+
+} // namespace
 
 CProductLedgerPage::CProductLedgerPage(IProductEditorContext& host, QWidget* parent)
     : CListPage(parent), m_host(host)
@@ -48,21 +74,25 @@
 
 bool CProductLedgerPage::LoadRows()
 {
+    // The host may show another product than at the last load, so the movements of that load go
+    // first, whether or not a query follows.
+    m_movements.clear();
     const int productid = m_host.CurrentProduct().productid;
     // A product not stored yet or a user who is not logged in is no failure: no query runs, no
-    // message appears and the load counts as done.
+    // message appears and the load counts as done, with no movements.
     if (productid <= 0 || !g_currentUser.loggedIn)
         return true;
-    const CStripFilter* period = Filter(kPeriodFilter);
+    const QueryDays days = DaysOfPeriod(*Filter(kPeriodFilter));
     bool ok = false;
     // An empty result alone could mean a period without movements, so ok is what tells a failed
-    // query apart.
-    m_movements = LoadProductMovements(productid, period->FirstDay().toString(QStringLiteral("yyyy-MM-dd")),
-                                       period->LastDay().toString(QStringLiteral("yyyy-MM-dd")),
-                                       m_host.StorageFilter(), &ok);
-    if (!ok)
+    // query apart. The result of a failed query is not kept.
+    auto movements = LoadProductMovements(productid, days.first, days.last, m_host.StorageFilter(), &ok);
+    if (!ok) {
         ShowMessage(QStringLiteral("查询数据库 instorage失败"));
-    return ok;
+        return false;
+    }
+    m_movements = std::move(movements);
+    return true;
 }
 
 void CProductLedgerPage::FillList()
